The campaign fuzzer promises that a refusal names a file and a line, but its check does not hold the reader to that. A refusal with no line number passes as long as another colon and space turn up later in the text. A well-formed refusal can also be reported as a finding when its reason happens to quote something ending in ".campaign:".

Make the harness accept a refusal only when it has the documented "file:line: reason" form, with a real line number and a reason after it. Someone fixing a campaign file relies on that line number.

The present check on a refusal works in two steps. It picks a colon, preferring the one that ends the first ".campaign:" in the message and falling back to the first colon of any kind. It then asks only that ": " occurs somewhere after that colon. The text given to FUZZ_CHECK says "file:line: reason", and CampaignParse documents its error field in the same form, but nothing looks at what stands between the two colons.

The result is that a missing line number goes unnoticed whenever the reason has a colon and space of its own. Take a campaign path of /src/campaigns/fuzz.campaign and the message "/src/campaigns/fuzz.campaign: case 3: case:14: bad step". The present lines choose the colon after ".campaign", find ": " after "case 3", and pass. Yet the message gives no line of the campaign file, which is the one thing its author needs. Messages of this shape are a plausible slip, because a campaign refusal can wrap a complaint about a generated scenario that has its own position.

The same lines can also go wrong in the other direction. In "/src/scenarios/a.scenario:7: unknown word "b.campaign:"" the search for ".campaign:" lands inside the quoted word, no ": " follows it, and the harness aborts on a message that is perfectly good. The cause is the same in both cases: the colon is guessed from a suffix that can occur anywhere, and then the wrong question is asked about it.

I want one small predicate that answers whether a given colon starts ":line: reason". It requires a colon at that position, at least one decimal digit after it, then ": ", and then at least one more character. Digits can be tested with find_first_not_of over a digit string, which needs no new include and avoids the signedness trap of the character classification functions on fuzzed bytes.

The other half is deciding which colon to test. When the message begins with the campaign's own path followed by a colon, the position is known exactly, so the line number has to stand right there. In the first example the character after that colon is a space, so the predicate returns false and the harness aborts, as it should. The later ":14: " cannot rescue the message, because no other colon is considered in that branch.

When the message does not begin with that path, it is probably about a base scenario, and I do not know its file name in advance. There I try each colon in turn and accept the first one that passes the predicate. Simply taking the first colon would be stricter, but it would break on a Windows drive letter, and on any file name that itself contains a colon, which a fuzzer can easily write. In the second example the colon before 7 satisfies the predicate, so the message is accepted whatever its reason quotes. Starting the search at position 1 ensures that there is at least one character of file name.

That second branch stays deliberately more lenient: a message about another file that lacks its own line but carries ":12: " deeper in its reason still passes. I prefer that to false findings, which cost more in a fuzzer than a rare miss. It is still tighter than today. "C:/src/scenarios/a.scenario: bad value: 7" passes now because the drive colon is chosen and ": " follows later, whereas none of its colons is followed by digits and ": ", so it will be refused.

I do not compare the number with the length of the text, nor reject zero. The documented form says only that a line is given, and how the reader numbers a problem that belongs to the whole file still has to be checked before the harness can insist on more. The checks that a refusal is one line and is short remain as they are, since they cover separate properties. The comment at the top of the harness should state the form, so that a reader knows what a finding means.

Since the harness is itself a test, the useful confirmation is to replay its seeds and saved inputs. The cases worth having among them are a campaign refused at one of its own lines, one refused because of a line in its base scenario, and one whose refusal quotes text with colons in it. If a refusal without a line number does surface, it is a genuine defect in the reader's message, and the place to mend it is the reader, not this check.

@@ -1,7 +1,8 @@
 // Fuzzes the campaign reader: a campaign it accepts flies at most the
 // campaign's limit of flights, every case of it reads as a scenario, and
 // its digest is the same on every reading; a refusal is one short line
-// that names a file and a line.
+// that starts with the file and the line number it is about, and then gives
+// the reason ("file:line: reason").
 //
 // Input: a campaign file's text, read as if it lay in campaigns/ (so that
 // the seeds' `base ../scenarios/...` lines find their scenarios).
@@ -23,6 +24,7 @@
 // the fuzzer has 10 s an input; the reader's own limit is checked on the
 // count line, before any case is made.
 constexpr double kCasesFuzzed = 64.0;
+constexpr char kDigits[] = "0123456789"; // of a line number in a refusal
 
 // True when no `count` line asks for more than kCasesFuzzed cases.
 bool fewCases(const std::string& text) {
@@ -43,6 +45,34 @@
     return total <= kCasesFuzzed;
 }
 
+// True when ":line: reason" stands at `colon` of the message: a colon, a
+// decimal line number, a colon and a space, and a reason that is not empty.
+bool lineAndReasonAt(const std::string& message, std::size_t colon) {
+    if (colon >= message.size() || message[colon] != ':') {
+        return false;
+    }
+    const std::size_t end = message.find_first_not_of(kDigits, colon + 1);
+    if (end == std::string::npos || end == colon + 1) {
+        return false; // nothing after the number, or no number
+    }
+    return message.compare(end, 2, ": ") == 0 && end + 2 < message.size();
+}
+
+// True when a refusal has the form "file:line: reason". About the campaign
+// file itself, the line follows its path at once; the name of another file (a
+// base scenario) may hold colons of its own, so each colon is tried.
+bool namesFileAndLine(const std::string& message, const std::string& campaignPath) {
+    if (message.compare(0, campaignPath.size() + 1, campaignPath + ":") == 0) {
+        return lineAndReasonAt(message, campaignPath.size());
+    }
+    for (std::size_t colon = message.find(':', 1); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+        if (lineAndReasonAt(message, colon)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +86,7 @@
         const std::string& e = r.error;
         FUZZ_CHECK(!e.empty() && e.find('\n') == std::string::npos, "a refusal is one line");
         FUZZ_CHECK(e.size() <= kMessageMax + 2 * path.size(), "a refusal is short");
-        const std::size_t colon = e.find(".campaign:") != std::string::npos ? e.find(".campaign:") + 9 : e.find(":");
-        FUZZ_CHECK(colon != std::string::npos && e.find(": ", colon + 1) != std::string::npos, "file:line: reason");
+        FUZZ_CHECK(namesFileAndLine(e, path), "a refusal reads file:line: reason");
         return 0;
     }
     const Campaign& c = *r.campaign;
